The coefficient tables behind the RD and WGS84 conversions are trusted blindly. Their exponents are stored as floating-point numbers, and only a comment says how large they may be. A mistyped exponent, a term entered twice or a stray constant term therefore compiles and silently spoils positions. The overflow state is also passed along with every single power and sum, which obscures the arithmetic. Such table mistakes should stop the build, and the evaluation should read as the plain polynomial it is. Converted coordinates and overflow reporting must stay exactly as they are today.

The tables in this file carry all the polynomial coefficients of the conversion, and at the moment the code takes them on trust. A Term holds p and q as double, and the only statement of their range is the remark "(exponents 0 to 5)" in the comment above the struct. Powers then casts the exponent to std::size_t and uses it as an index into cache_[6] and known_[6]. The comment, the cast and the two sixes have to agree, and nothing makes them agree.

I consider three mistakes realistic when somebody retypes or extends a table. The first is an exponent outside the range: if the last row of kTableL read {6, 0, 0.00026}, it would compile and index one past the end of both arrays. The second is a term entered twice. With {1, 4, 0.00128} present two times, the loop would simply add it twice, and longitudes at positions that differ from the reference point in both x and y would be slightly wrong without any sign of it.

The third mistake is a row with both exponents 0. Such a row is a constant, because any base to the power 0 is 1, so it would shift every result. It would also break a property that the conversion has by construction: at the reference point both offsets are 0, every term is 0, and the result is exactly the reference point of the other system. Any constant belongs in RDOrigin, not in a table.

All three can be decided from the constexpr tables alone, so the compiler is the right place to decide them. I add a constexpr function, well_formed, that walks a table, rejects an exponent above kMaxExponent, rejects a constant row, and compares each row with the earlier ones for a repeated pair. A static_assert for each of the four tables applies it. A runtime check would cost something on every conversion and would need a way to report a programming error from functions that are noexcept.

For this the exponents should be integers. With std::size_t for p and q, a fractional or negative literal in a row is a narrowing error in the braces, so the type itself excludes those. The existing rows keep their spelling, because 0, 1 and so on are valid constants for either type. The rows of kTableL and kTableS satisfy the three rules as they stand; for kTableK and kTableR the build itself gives the same answer.

The second part is the fault handling. Today each cached power is a Result, polynomial copies a fault from either power into its own Result, and combined then chooses between the faults of two sums. That is three layers for one fact: some power of some offset overflowed. The multiplication and addition, which are the point of the function, end up as one line out of five in the loop. The natural owner of the fact is Powers, because it is the only code here that calls py_pow.

So Powers records the first fault it meets and returns plain double values. polynomial becomes a sum over the rows and returns a double, and combined takes the two Powers objects and reports the first one's fault, or else the second's. This is safe because each conversion builds its own pair of Powers and evaluates both tables before it calls combined. By then every power that either sum needs has been requested, and its fault is recorded.

I considered computing all powers up to kMaxExponent in the constructor, which would also remove the known_ flags. That would change behaviour, though. The rows of kTableS go no higher than 3 in p and 4 in q, so a fifth power computed in advance could overflow for an offset whose needed powers are all finite, and the conversion would report a fault that it does not report now. Keeping the lazy lookup means that exactly the powers named by the rows are computed, each at most once per conversion, as now.

The order in which faults are considered does shift a little. At present the rows of the first table are searched before those of the second, whereas afterwards the first offset is considered before the second offset. The header of py_pow promises only Fault::overflow for an integral exponent of at least 0, and those are the only exponents the tables can hold. Both orders therefore give the same fault, and a caller cannot tell them apart.

The numbers themselves have to stay bit for bit the same, since lines.hpp promises rounding like the equivalent Python expressions. The term is still the coefficient times the first power, then times the second, and the sum still starts at 0.0 and runs in row order. py_pow still receives the exponent as a double. As an example, with dPhi equal to 1 and dLam equal to 0, only the rows of kTableS with q equal to 0 contribute. Then sum_y is 309056.544 + 73.077 + 59.788, about 309189.409, under the present lines and under the new ones.

An overflow example is x = 1e200 with y at origin.Y0. The offset dX is then about 1e195, and its square is already beyond the range of a double. Today the row {2, 0, -32.58297} of kTableK puts Fault::overflow into the sum, and combined passes it on. Afterwards dX records the fault when that power is first requested, and combined reads it from dX. The result carries Fault::overflow in both cases, along with the same IEEE values. An infinite x is different: the base is not finite, so by its contract py_pow reports no overflow, and this stays so.

The signatures of rd_to_wgs and wgs_to_rd do not change, so the bindings are probably unaffected. A test should pin that the default reference point, 155000 and 463000, converts to exactly 52.1551744 and 5.38720621 and back. It should also compare a few ordinary positions with the same sums written in Python, without a tolerance, and check Fault::overflow for a huge coordinate in each argument. The table rules need no test at run time, because a violation does not build.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// One row of a coefficient table: coefficient * first ** p * second ** q (exponents 0 to 5).
+// The highest exponent that a coefficient table may use.
+constexpr std::size_t kMaxExponent = 5;
+
+// One row of a coefficient table: coefficient * first ** p * second ** q.
 struct Term {
-    double p;
-    double q;
+    std::size_t p;
+    std::size_t q;
     double coefficient;
 };
+
+// Whether a table keeps the rules of all tables: exponents up to kMaxExponent, no pair of exponents
+// twice, and no constant row (p = q = 0), so that the reference point converts to itself exactly.
+template <std::size_t N>
+constexpr bool well_formed(const Term (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Term& term = table[i];
+        if (term.p > kMaxExponent || term.q > kMaxExponent) return false;
+        if (term.p == 0 && term.q == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].p == term.p && table[j].q == term.q) return false;
+        }
+    }
+    return true;
+}
 
 // RD to latitude (arc-seconds); p is the exponent of dX, q that of dY.
 constexpr Term kTableK[] = {
@@ -29,6 +47,9 @@
     {1, 4, 0.00128},    {0, 2, 0.00022},   {2, 0, -0.00022}, {5, 0, 0.00026},
 };
 
+static_assert(well_formed(kTableK), "kTableK: exponent too high, repeated term or constant term");
+static_assert(well_formed(kTableL), "kTableL: exponent too high, repeated term or constant term");
+
 // WGS84 to RD x (metres); p is the exponent of dPhi, q that of dLam.
 constexpr Term kTableR[] = {
     {0, 1, 190094.945}, {1, 1, -11832.228}, {2, 1, -114.221}, {0, 3, -32.391}, {1, 0, -0.705},
@@ -41,44 +62,49 @@
     {0, 1, 0.433},      {2, 2, -6.439},   {1, 1, -0.032}, {0, 4, 0.092},    {1, 4, -0.054},
 };
 
+static_assert(well_formed(kTableR), "kTableR: exponent too high, repeated term or constant term");
+static_assert(well_formed(kTableS), "kTableS: exponent too high, repeated term or constant term");
+
 // The powers of one offset, each computed once per conversion: the tables share them.
 class Powers {
 public:
     explicit Powers(double base) noexcept : base_(base) {}
 
-    Result<double> operator()(double exponent) noexcept {
-        const auto i = static_cast<std::size_t>(exponent);
-        if (!known_[i]) {
-            cache_[i] = py_pow(base_, exponent);
-            known_[i] = true;
+    double operator()(std::size_t exponent) noexcept {
+        if (!known_[exponent]) {
+            const Result<double> power = py_pow(base_, static_cast<double>(exponent));
+            if (fault_ == Fault::none) fault_ = power.fault;
+            cache_[exponent] = power.value;
+            known_[exponent] = true;
         }
-        return cache_[i];
+        return cache_[exponent];
     }
+
+    // The first fault among the powers asked for so far: one that overflows marks the conversion
+    // (Python raises there; numpy scalars carry on with inf).
+    [[nodiscard]] Fault fault() const noexcept { return fault_; }
 
 private:
     double base_;
-    Result<double> cache_[6]{};
-    bool known_[6]{};
+    double cache_[kMaxExponent + 1]{};
+    bool known_[kMaxExponent + 1]{};
+    Fault fault_ = Fault::none;
 };
 
-// The sum of the table's terms in row order, each (coefficient * first ** p) * second ** q. A
-// power that overflows marks the result (Python raises there; numpy scalars carry on with inf).
+// The sum of the table's terms in row order, each (coefficient * first ** p) * second ** q.
 template <std::size_t N>
-Result<double> polynomial(const Term (&table)[N], Powers& first, Powers& second) noexcept {
-    Result<double> sum{0.0};
+double polynomial(const Term (&table)[N], Powers& first, Powers& second) noexcept {
+    double sum = 0.0;
     for (const Term& term : table) {
-        const Result<double> first_power = first(term.p);
-        const Result<double> second_power = second(term.q);
-        if (sum.ok() && !first_power.ok()) sum.fault = first_power.fault;
-        if (sum.ok() && !second_power.ok()) sum.fault = second_power.fault;
-        sum.value = sum.value + term.coefficient * first_power.value * second_power.value;
+        sum = sum + term.coefficient * first(term.p) * second(term.q);
     }
     return sum;
 }
 
-Result<std::array<double, 2>> combined(const Result<double>& first, const Result<double>& second,
+// A conversion's result with the fault of its offsets' powers; call it after both polynomials.
+Result<std::array<double, 2>> combined(const Powers& first, const Powers& second,
                                        std::array<double, 2> value) noexcept {
-    return {value, first.ok() ? second.fault : first.fault};
+    return {value, first.fault() != Fault::none ? first.fault() : second.fault()};
 }
 
 }  // namespace
@@ -86,17 +112,17 @@
 Result<std::array<double, 2>> rd_to_wgs(double x, double y, const RDOrigin& origin) noexcept {
     Powers dX(1e-5 * (x - origin.X0));
     Powers dY(1e-5 * (y - origin.Y0));
-    const Result<double> sum_lat = polynomial(kTableK, dX, dY);
-    const Result<double> sum_lon = polynomial(kTableL, dX, dY);
-    return combined(sum_lat, sum_lon, {origin.phi0 + sum_lat.value / 3600.0, origin.lam0 + sum_lon.value / 3600.0});
+    const double sum_lat = polynomial(kTableK, dX, dY);
+    const double sum_lon = polynomial(kTableL, dX, dY);
+    return combined(dX, dY, {origin.phi0 + sum_lat / 3600.0, origin.lam0 + sum_lon / 3600.0});
 }
 
 Result<std::array<double, 2>> wgs_to_rd(double lat, double lon, const RDOrigin& origin) noexcept {
     Powers dPhi(0.36 * (lat - origin.phi0));
     Powers dLam(0.36 * (lon - origin.lam0));
-    const Result<double> sum_x = polynomial(kTableR, dPhi, dLam);
-    const Result<double> sum_y = polynomial(kTableS, dPhi, dLam);
-    return combined(sum_x, sum_y, {sum_x.value + origin.X0, sum_y.value + origin.Y0});
+    const double sum_x = polynomial(kTableR, dPhi, dLam);
+    const double sum_y = polynomial(kTableS, dPhi, dLam);
+    return combined(dPhi, dLam, {sum_x + origin.X0, sum_y + origin.Y0});
 }
 
 GeoRange check_geo_point(double lat, double lon) noexcept {
